Running the layout command with --verbose adds almost nothing. It repeats the torn-folder lines that the validation summary has already printed, while the figures people actually question stay unexplained. The total time covers work that has no line of its own, the link sum hides whether a few links are very long, and only the largest file over the hard cap is named. A verbose run should show the time spent on input, validation, dump and commit, how link lengths are distributed and which links are longest, and every file that lost symbols to the cap. Torn folders should appear once. Output without --verbose must not change.

The verbose option does a single thing today: once the total time has been appended, it appends validation.torn_lines() to the report text. The same text begins with validation.text(), and that function already writes one line per torn folder below its summary line. So a verbose run prints the torn folders twice and tells the user nothing new.

With one torn folder src/net that has 9 of its 12 cells connected, the present report has the line "  torn: src/net (9/12 connected)" under the validation summary, and the same line again below the total. If no folder is torn, the verbose report is identical to the normal one. I want that line to appear once, in the summary, where a normal run also shows it.

The first figure that needs explaining is the total. It covers loading or generating, layout and validation, yet only the layout steps have times of their own. Suppose the input takes 800 ms, packing 50 ms and validation 30 ms in a pack-only run. The user sees "pack: 50 ms" and "total: 880 ms", and has to guess where the other 830 ms went. In verbose mode I add an input line of 800 ms ahead of the pack line and a check line of 30 ms just before the total, so the figures account for each other apart from rounding and printing.

The dump and the commit run after the total is taken, and their durations are reported nowhere by this command. I keep the total as it is, because widening it would change the meaning of a figure that normal runs print too. Each of the two steps instead gets its own line in verbose mode, written as soon as the step succeeds. The alternative is one table of all steps at the very end, but a failing commit would then take the earlier times down with it, because TRY_ASSIGN returns at once.

All of these durations need the same conversion to whole milliseconds that the total does inline now. I move it into a small helper, elapsed_ms, which takes a start point on the existing Clock. The total goes through it as well, so one conversion serves every step and the printed total keeps its form.

The second figure is the link sum. A sum says whether a swap step helped, but not whether the remaining length comes from many ordinary links or from a handful that cross the whole map. The data needed to tell these apart is already at hand: input.edges holds the links, result.coords holds one cell per leaf, and hex_distance gives the length between two cells. Nothing has to be requested from the runner, so its statistics record and the JSON dump stay as they are.

For the distribution I use ranges that double in width: 0, 1, 2-3, 4-7, 8-15 and so on. Fixed-width ranges would be either too coarse for a small map or far too many for a large one. Doubling ranges also map directly onto std::bit_width, so finding the range of a length needs no search. Empty ranges are skipped, which keeps the block to a few lines.

Take five links of lengths 1, 1, 2, 3 and 9. The present code reports only their weighted sum. The new block shows 2 links (40.0%) at length 1, 2 links (40.0%) at 2-3 and 1 link (20.0%) at 8-15. The ranges count links and ignore weights on purpose: the weighted view already exists as the sum, and a plain count answers how common long links are.

Knowing that a link of length 9 exists is of little use without knowing which one it is, so the five longest links are also listed with both ends. For loaded input I name the ends by semantic id, since a path there is the file, and a link within one file would otherwise show the same text twice. Synthetic input has no semantic ids, so its paths are used. Links of equal length are ordered by their position in input.edges, which makes the list repeatable for the same layout.

There are a few edge cases. With fewer than five links, the list simply holds all of them. With no links at all, neither block is printed, which also means no percentage is ever divided by zero. A leaf that belongs to no folder has the cell (0, 0), so a link to it is measured from there. That makes its length misleading, but such leaves should be rare, and I prefer a distribution whose counts add up to the number of links over one that silently omits some.

The link blocks are built after the total has been read. Measuring every link and picking the longest is real work on a large graph, and it should not inflate the time that the same report prints. Storing each length with its link position costs some memory for the duration of the report, but only verbose runs pay for it. Since only five entries are needed in order, std::partial_sort is enough and a full sort would be waste.

The third gap is in report_commit. When files exceed the hard cap, it prints how many there are and names only the one with the most symbols. With a cap of 500, src/a.cc losing 20 symbols and src/b.cc losing 3, the present output says that 2 files exceeded the cap, with a maximum of 520 symbols in src/a.cc, and src/b.cc is never mentioned. A verbose run goes on with "src/a.cc: 20 of 520 symbols left out" and "src/b.cc: 3 of 503 symbols left out".

I pass the verbose flag into report_commit rather than the whole options record, because that is all the function needs. The per-file lines follow the summary in the order of the overflow map, which is path order. Sorting by loss would be possible, but path order is easier to scan and to compare between runs, and the worst file is already named just above. When nothing overflowed, the early return still applies and no list appears.

The helpers are local to this file, so tests should drive run_layout_command and capture standard error. A synthetic run with verbose set should print the input and check times, link counts that add up to the number of edges in the Tree line, and at most five longest links. An edge density of 0 should give neither link block. A layout with a torn folder should show its line once, and a run without verbose should contain none of the new lines. The overflow list and the commit time need a server, so they probably belong in whatever test already covers committing.

@@ -9,11 +9,19 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,72 @@
 
 // The change from pre to after in percent; 0 when pre is 0.
 double change_percent(double pre, double after) { return pre == 0.0 ? 0.0 : (after - pre) / pre * 100.0; }
+
+// Whole milliseconds from start until now.
+int64_t elapsed_ms(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The most links that the verbose report names.
+constexpr size_t kLongestLinks = 5;
+
+struct LinkLength {
+  // In cells, without the link's weight.
+  int32_t length = 0;
+  // The link's position in input.edges.
+  size_t edge = 0;
+};
+
+// One line per range of lengths that holds a link. The ranges double in width: 0, 1, 2-3, 4-7 and
+// so on, so a large map needs only a few more lines than a small one.
+std::string length_lines(const std::vector<LinkLength>& links) {
+  // Indexed by the bit width of the length, which is the same for all lengths of one range.
+  std::array<uint64_t, 33> counts{};
+  for (const LinkLength& link : links) ++counts[std::bit_width(static_cast<uint32_t>(link.length))];
+  std::string text = "\nLink lengths in cells:\n";
+  for (size_t width = 0; width < counts.size(); ++width) {
+    if (counts[width] == 0) continue;
+    const uint64_t low = width == 0 ? 0 : uint64_t{1} << (width - 1);
+    const uint64_t high = (uint64_t{1} << width) - 1;
+    const std::string range = low == high ? fmt::format("{}:", low) : fmt::format("{}-{}:", low, high);
+    const double share = 100.0 * static_cast<double>(counts[width]) / static_cast<double>(links.size());
+    text += fmt::format("  {:<9} {} links ({:.1f}%)\n", range, counts[width], share);
+  }
+  return text;
+}
+
+// The longest links with both ends, longest first, those of equal length in link order.
+std::string longest_lines(const LayoutInput& input, std::vector<LinkLength> links) {
+  const size_t shown = std::min(links.size(), kLongestLinks);
+  std::partial_sort(links.begin(), links.begin() + static_cast<std::ptrdiff_t>(shown), links.end(),
+                    [](const LinkLength& x, const LinkLength& y) {
+                      return x.length != y.length ? x.length > y.length : x.edge < y.edge;
+                    });
+  links.resize(shown);
+  // A loaded leaf's path is only its file, so its id text is preferred.
+  const std::vector<std::string>& names = input.semantic_ids ? *input.semantic_ids : input.paths;
+  std::string text = "\nLongest links:\n";
+  for (const LinkLength& link : links) {
+    const LayoutEdge& edge = input.edges[link.edge];
+    text += fmt::format("  {} cells: {} - {}\n", link.length, names[edge.a], names[edge.b]);
+  }
+  return text;
+}
+
+// The verbose report's part on links; empty for an input without links. A leaf in no folder counts
+// as sitting at (0, 0), the cell it has in coords.
+std::string link_report(const LayoutInput& input, std::span<const HexCoord> coords) {
+  std::vector<LinkLength> links;
+  links.reserve(input.edges.size());
+  for (size_t i = 0; i < input.edges.size(); ++i) {
+    const LayoutEdge& edge = input.edges[i];
+    links.push_back(LinkLength{hex_distance(coords[edge.a], coords[edge.b]), i});
+  }
+  if (links.empty()) return {};
+  std::string text = length_lines(links);
+  text += longest_lines(input, std::move(links));
+  return text;
+}
 
 // Written by length and not as a format string, so percent signs in paths or statistics are
 // harmless. The result of the write is ignored: a lost report does not fail the command.
@@ -64,7 +138,8 @@
   return {};
 }
 
-void report_commit(const commit::LayoutPayload& payload) {
+// With verbose, every file over the cap is listed after the overflow summary, in path order.
+void report_commit(const commit::LayoutPayload& payload, bool verbose) {
   report(fmt::format("\nCommitted {} LAYOUT_POSITION edges, {} REGION nodes, {} CONTAINS edges\n",
                      payload.layout_position_edges, payload.region_nodes, payload.contains_edges));
   // Besides keeping the report short, this guarantees that the loop below runs and largest_file is
@@ -86,6 +161,13 @@
   }
   report(fmt::format("\nOverflow: {} files exceeded hard-cap (max {} symbols in {})\n", payload.overflow.size(),
                      largest, *largest_file));
+  if (!verbose) return;
+  std::string files;
+  for (const auto& [file, overflow] : payload.overflow) {
+    files += fmt::format("  {}: {} of {} symbols left out\n", file, overflow.overflow_skipped,
+                         overflow.overflow_skipped + overflow.hard_cap);
+  }
+  report(files);
 }
 
 }  // namespace
@@ -116,12 +198,17 @@
   report(fmt::format("Tree: {} folders (max depth {}), {} edges, {} nodes\n", input.tree.folders.size(),
                      input.tree.max_depth(), input.edges.size(), input.leaf_count));
 
+  const int64_t input_ms = elapsed_ms(started);
   const runner::LayoutResult result = runner::run_layout(input, options.pack_only);
+  const auto check_started = Clock::now();
   // The validation outcome is only printed. It does not change the command's result, and the dump
   // and commit below do not depend on it.
   const validate::ValidationReport validation = validate::validate_layout(result.coords, input.tree);
+  const int64_t check_ms = elapsed_ms(check_started);
   const runner::LayoutStats& stats = result.stats;
+  // The validation text names the torn folders already, with or without verbose.
   std::string text = "\n" + validation.text() + "\nStats:\n";
+  if (options.verbose) text += fmt::format("  input:  {} ms\n", input_ms);
   text += fmt::format("  pack:   {} ms, Σlinks = {:.1f}\n", stats.pack_ms, stats.sigma_link_pre);
   if (!options.pack_only) {
     // Both percentages compare with the sum after packing, not with the previous step: sums of
@@ -135,13 +222,19 @@
   }
   // Covers loading or generating, layout and validation; the dump and the commit come later and
   // are not counted.
-  const auto total_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  const int64_t total_ms = elapsed_ms(started);
+  if (options.verbose) text += fmt::format("  check:  {} ms\n", check_ms);
   text += fmt::format("  total:  {} ms\n", total_ms);
-  if (options.verbose) text += validation.torn_lines();
+  // Measured after the total is taken, so that verbose does not inflate it.
+  if (options.verbose) text += link_report(input, result.coords);
   report(text);
 
   // Done before the commit, so a dump that fails ends the run with nothing committed.
-  if (options.dump_json) TRY(dump(*options.dump_json, input, result));
+  if (options.dump_json) {
+    const auto dump_started = Clock::now();
+    TRY(dump(*options.dump_json, input, result));
+    if (options.verbose) report(fmt::format("  dump:   {} ms\n", elapsed_ms(dump_started)));
+  }
 
   if (options.commit) {
     // Asking to commit a synthetic layout is not an error: it warns and the command still
@@ -150,9 +243,11 @@
       report("warning: --commit requires --socket; ignoring (synthetic mode)\n");
     } else {
       report(fmt::format("Committing per-symbol layout to QUOR (hard-cap {})...\n", options.max_symbols_per_file));
+      const auto commit_started = Clock::now();
       TRY_ASSIGN(const commit::LayoutPayload payload,
                  commit::commit_layout(*client, input, result.coords, options.max_symbols_per_file));
-      report_commit(payload);
+      if (options.verbose) report(fmt::format("  commit: {} ms\n", elapsed_ms(commit_started)));
+      report_commit(payload, options.verbose);
     }
   }
   return {};
